The sound-input tests build their context with no translation, so they see "System Sound" only under its English key. In another language the entry has a different text. A mix-up between the key and the translated text would then go unnoticed, and the translated name could be stored as if it were a real device. Please cover a translated "System Sound": the view should list it first and show it as in use when nothing is stored. Choosing it should store the empty text, both for the general option and for a session's voice call. Existing tests should keep running untranslated.

The fixture's `context()` hands the view the bridge and `.translate = {}`, an empty `std::function`. Every view built from that context therefore works without a translation, and the system's own sound can only appear under its key, "System Sound". The header of the audio input model describes that default as "System Sound", translated. It also says that the default is stored as the empty text and never by its name. The word "translated" has no effect in a test that uses this context.

The gap matters because the same text plays two roles. It is what the user sees in the list, and it is also what comes back through the setter and has to be recognised as the default. Without a translation the key and the shown text are equal, so code that compares the chosen device with the literal "System Sound" passes just as well as code that compares it with the translated text. With a translation, the first kind of code would store a display name as though it were a device.

Take one input, "Mic", with loopback on and nothing stored. With the present context the builder gets "System Sound" and "Mic", with "System Sound" in use, whatever language one has in mind. Once the context translates the key to "Systemton", the builder should get "Systemton" and "Mic", with "Systemton" in use. If "Mic" is stored first and the setter is then called with "Systemton", the option "audio-input" should end as the empty text. A comparison against the English key would leave "Systemton" there instead, and the new expectation would fail.

I keep the translation as a field of the fixture and let `context()` copy it. The field starts empty, so a test that does not touch it still passes an empty function, exactly as now. A small helper fills the field for the one key that matters and returns any other key unchanged. The lambda holds its own copy of the text, which is important because the context is passed by value into coroutines and the setter is called after the view has loaded.

The session script also has a map of translations that the core's `translate` answers from. I do not use it here, because the context takes its own function and `context()` does not connect that function to the core. Routing it through the core would test the bridge's translation along with the choice, and a failure would be harder to place. A plain function keeps the tests on the audio input alone. Since the fixture now declares a `std::function` itself, I include `<functional>` directly.

The order of calls needs some care. `makeView` builds the context when it is called, so a translation set afterwards would not reach that view. I say this in the comment on the helper. The tests that choose a device also need a starting value other than the empty text, because an empty result would otherwise prove nothing. For the general option I store "Mic" first and check that it is shown as current. For the voice call I set the session side's device to "Mic" and check the recorded call, which shows the empty text being sent explicitly.

Three tests seem right to me. The first pins the list and the entry in use when nothing is stored. The second pins the write to "audio-input". The third pins the voice-call write, because that choice goes to a different core operation, `set_voice_call_input_device`, whose recorded arguments should be "false" and the empty text. The first test asserts that the builder ran before it reads the list, and the other two assert that a setter exists before they call it, so a view that offers nothing fails clearly.

These expectations rest on the model's documented behaviour: the default is translated, it comes first where loopback is supported, and it is stored as the empty text. I expect the program to meet them as it stands, so only the tests have to change. I leave out what happens when someone passes the English key while a translation is active, since the view does not offer that text then and the documentation does not settle the result.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,7 +26,12 @@
 class AudioInput : public SessionWindowTest {
   public:
     model::audio_input::Context context() {
-        return {.core = native_model::PlatformFFI::of(*instance).ffiBind(), .translate = {}};
+        return {.core = native_model::PlatformFFI::of(*instance).ffiBind(), .translate = translate};
+    }
+    // Gives "System Sound" another text, as another language does. Call it before makeView, whose
+    // context takes a copy of the translation.
+    void translateSystemSoundTo(const QString& text) {
+        translate = [text](const QString& key) { return key == QStringLiteral("System Sound") ? text : key; };
     }
     // A view whose builder records what it was given and shows a label.
     widgets::AudioInput* makeView(model::audio_input::Choice choice) {
@@ -52,6 +58,8 @@
     QString shownCurrent;
     // Filled only when the builder runs, so a test that calls it has to script a device first.
     widgets::AudioInputSetter setter;
+    // Empty unless a test sets it: "System Sound" then shows under its key.
+    std::function<QString(const QString&)> translate;
 };
 
 struct DevicesCase {
@@ -117,6 +125,45 @@
     EXPECT_EQ(script.mainOptions["audio-input"], "");
 }
 
+TEST_F(AudioInput, ATranslatedSystemSoundComesFirstAndIsInUse) {
+    script.soundInputs = {"Mic"};
+    script.audioLoopback = true;
+    translateSystemSoundTo("Systemton");
+    makeView({.isCm = false, .forVoiceCall = false});
+    ASSERT_TRUE(shownDevices.has_value());
+    EXPECT_EQ(*shownDevices, (QStringList{"Systemton", "Mic"}));
+    EXPECT_EQ(shownCurrent, "Systemton");
+}
+
+// The setter gets the text shown, so the default has to be recognised by its translation and not
+// by its key.
+TEST_F(AudioInput, ChoosingATranslatedSystemSoundStoresTheEmptyText) {
+    script.soundInputs = {"Mic"};
+    script.audioLoopback = true;
+    // A stored device to begin with, so that the empty text at the end must have been written.
+    script.mainOptions["audio-input"] = "Mic";
+    translateSystemSoundTo("Systemton");
+    makeView({.isCm = false, .forVoiceCall = false});
+    EXPECT_EQ(shownCurrent, "Mic");
+    ASSERT_TRUE(setter);
+    setter("Systemton");
+    settle();
+    EXPECT_EQ(script.mainOptions["audio-input"], "");
+}
+
+TEST_F(AudioInput, AVoiceCallViewStoresATranslatedSystemSoundAsTheEmptyText) {
+    script.soundInputs = {"Mic"};
+    script.audioLoopback = true;
+    script.voiceCallInputs[false] = "Mic";
+    translateSystemSoundTo("Systemton");
+    makeView({.isCm = false, .forVoiceCall = true});
+    ASSERT_TRUE(setter);
+    setter("Systemton");
+    settle();
+    ASSERT_EQ(script.callsOf("set_voice_call_input_device").size(), 1u);
+    EXPECT_EQ(script.callsOf("set_voice_call_input_device")[0].args, (std::vector<std::string>{"false", ""}));
+}
+
 TEST_F(AudioInput, AVoiceCallViewStoresTheSidesCallDevice) {
     script.soundInputs = {"Mic"};
     // The key is the side, matching isCm, and comes back as the text "false" in the recorded call.
